When a loader test fails, the message often does not say what happened. A loader killed by a signal shows up only as status -1. A run whose directory cannot be entered or removed, or whose program cannot be executed, gives a bare 126 or 127 with no reason. Several status checks print nothing besides the two numbers. A failed fork can even be recorded as exit status 0. Failed status checks should say how the run ended, or which system call failed and why, together with the loader's standard error, so that a setup problem is not mistaken for a loader bug.

An `Outcome` holds two things today: `status`, which is -1 when the process did not exit normally, and `stderrText`. Those are enough for the checks to pass or fail correctly in the usual cases, but they say little once a check has failed. The value -1 covers a loader killed by any signal as well as a `pipe2` failure, where `runLoader` returns a default `Outcome` and `errno` is dropped.

The child has the same weakness. If `chdir` or `rmdir` fails, it ends with 126, and if `execv` returns, it ends with 127. Standard error is already redirected into the pipe by then, yet the child writes nothing to it. A reader of the failure therefore sees 126 and an empty text, and has to know the conventions inside `runLoader` to understand that the loader never ran.

The fork case is worse than uninformative. The result of `fork` is compared only with 0, so -1 falls through to the parent's path. The write end is closed, the read finds end of file, and `waitpid` is called with pid -1. With no other child process, that call fails with `ECHILD`. The loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so `run.status` becomes 0. The run is then recorded as a clean exit of a process that never existed, and a check for status 0 accepts it.

I want the reason recorded where it is known, which is inside `runLoader`, and not reconstructed in each test. `Outcome` gets a third member, `ending`, which holds the end of the run in words. A small `describe` function joins it with the standard error for use in failure messages. The numeric `status` keeps its meaning, including -1 for anything but a normal exit, so the existing comparisons are unaffected.

One alternative is to append the explanation to `stderrText`, since some checks already print that member. I reject it because the text is also compared with expected output: the test for a missing display compares the whole of it with one exact line. Adding our own words for a normal exit would break that comparison and blur what the loader itself wrote. Keeping `ending` separate avoids both problems.

For failures in the child, standard error is the right channel, because the pipe already leads to the parent. A helper named `giveUp` writes one line with the prefix `runLoader:`, the failed call, the system's reason and the path, and then ends with the same 126 or 127 as now. Nothing the loader prints gets mixed in, because the helper runs only when `execv` has not replaced the process. It uses `write` and `_exit`, so no stdio buffer inherited from the parent is flushed by the child.

The value of `errno` needs some care, because building a string between the failed call and the read could in principle change it. I therefore pass `errno` as a plain argument, next to a literal and a reference to an existing string, so no allocation happens before it is read. For `execv` this means passing `strings[0]`, since passing `argv[0]` would build a temporary string first. When the fork fails, the message is also composed before the two pipe ends are closed.

Take a loader that dies from signal 11 with nothing on standard error, in the test that expects status 0. At present the check reports -1 against 0 and appends an empty text. With the new lines it still reports -1 against 0, but adds `orbldr killed by signal 11 (Segmentation fault); standard error is empty`, where the words in parentheses come from `strsignal` and depend on the platform and locale. The number stays in the message so that it can be understood without those words.

Now take a run in a directory that does not exist, say `/tmp/x/missing`. At present `status` is 126 and `stderrText` is empty. With the new lines `status` is still 126, and `stderrText` holds `runLoader: chdir failed: No such file or directory (/tmp/x/missing)` followed by a newline. The description starts with `orbldr exited with status 126`, which is literally what the parent observed, and the line after it explains why.

The wait also needs a separate path for real errors. Interrupted calls are still retried, but any other `waitpid` failure now returns early with `status` left at -1 and the reason in `ending`, so the zero-initialised local `status` is never decoded as an exit. Together with the explicit check for a negative pid, this closes both ways in which a run without a known end could look like success.

On the test side, every comparison of `run.status` gets `describe(run)` as its message, including the three that expect 1 and print nothing extra today. The checks that search `stderrText` can keep their present messages. Each of them follows a non-fatal status check in the same test, and an abnormal end already fails that check and prints the whole story there.

The reporting itself deserves one case, because otherwise nobody would notice it breaking until it was needed. Running in a missing subdirectory of a `ScratchDir` is deterministic and needs no display, since the child gives up before it touches the environment. The case pins status 126, the exact line with the text for `ENOENT` and the path, and the sentence that `describe` builds from them. It takes the expected reason from `std::strerror`, as the file-writing test already does, so it does not depend on the language of the system messages. A failing `fork` or `pipe2` would require exhausting system limits, and a crash would require a loader that misbehaves on request, so I leave those branches without a case of their own.

@@ -27,7 +27,27 @@
 struct Outcome {
     int status = -1; // the exit status; -1 when it did not exit normally
     std::string stderrText;
+    std::string ending; // in words: the exit status, the signal, or the call that failed
 };
+
+// For a failure message: how the run ended and what it wrote to standard error.
+std::string describe(const Outcome& run) {
+    if (run.stderrText.empty()) return "orbldr " + run.ending + "; standard error is empty";
+    return "orbldr " + run.ending + "; standard error:\n" + run.stderrText;
+}
+
+std::string failure(const char* call, int error) {
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// In the child, when orbldr cannot be started: says on standard error which call failed, why
+// and on which path, and ends with status.
+[[noreturn]] void giveUp(int status, const char* call, const std::string& path, int error) {
+    const std::string line = "runLoader: " + failure(call, error) + " (" + path + ")\n";
+    while (::write(STDERR_FILENO, line.data(), line.size()) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
 
 // The test's own display, on which the loader's window shows for its moment.
 std::string testDisplay() {
@@ -47,23 +67,32 @@
         argv.push_back(s.data());
     argv.push_back(nullptr);
 
+    Outcome run;
     int err[2];
-    if (::pipe2(err, O_CLOEXEC) != 0) return {};
+    if (::pipe2(err, O_CLOEXEC) != 0) {
+        run.ending = "not started, " + failure("pipe2", errno);
+        return run;
+    }
     pid_t pid = ::fork();
+    if (pid < 0) {
+        run.ending = "not started, " + failure("fork", errno);
+        ::close(err[0]);
+        ::close(err[1]);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(err[1], STDERR_FILENO);
-        if (::chdir(dir.c_str()) != 0) ::_exit(126);
-        if (removeDir && ::rmdir(dir.c_str()) != 0) ::_exit(126);
+        if (::chdir(dir.c_str()) != 0) giveUp(126, "chdir", dir, errno);
+        if (removeDir && ::rmdir(dir.c_str()) != 0) giveUp(126, "rmdir", dir, errno);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
         ::unsetenv("QT_QPA_PLATFORM");
         ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orb-test-bus", 1);
         if (!display.empty()) ::setenv("DISPLAY", display.c_str(), 1);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        giveUp(127, "execv", strings[0], errno);
     }
     ::close(err[1]);
-    Outcome run;
     char buf[512];
     for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
@@ -72,9 +101,18 @@
     }
     ::close(err[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        run.ending = "not waited for, " + failure("waitpid", errno);
+        return run;
+    }
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exited with status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        run.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     return run;
 }
 
@@ -106,9 +144,22 @@
         SCOPED_TRACE(r.name);
         const testsupport::ScratchDir dir{"orb-orbldr-"};
         Outcome run = runLoader(r.args, dir.path());
-        EXPECT_EQ(run.status, 0) << run.stderrText;
+        EXPECT_EQ(run.status, 0) << describe(run);
         EXPECT_EQ(contents(dir.file("ORBTopic.dat")), r.file);
     }
+}
+
+// A run that fails before orbldr starts names the call, the reason and the path, so it is not
+// mistaken for a failure of the loader.
+TEST(RunLoader, SaysWhyOrbldrWasNotStarted) {
+    const testsupport::ScratchDir dir{"orb-orbldr-"};
+    const std::string missing = dir.file("missing");
+    Outcome run = runLoader({}, missing);
+    EXPECT_EQ(run.status, 126) << describe(run);
+    const std::string expected = "runLoader: chdir failed: " +
+                                 std::string(std::strerror(ENOENT)) + " (" + missing + ")\n";
+    EXPECT_EQ(run.stderrText, expected);
+    EXPECT_EQ(describe(run), "orbldr exited with status 126; standard error:\n" + expected);
 }
 
 // Nothing takes the request when the one before it is never read: the loader says so and
@@ -118,7 +169,7 @@
     const testsupport::ScratchDir dir{"orb-orbldr-"};
     dir.write("ORBTopic.dat", "-jid1");
     Outcome run = runLoader({"-jid2"}, dir.path());
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describe(run);
     EXPECT_NE(run.stderrText.find("still unread"), std::string::npos) << run.stderrText;
     EXPECT_NE(run.stderrText.find(dir.file("ORBTopic.dat")), std::string::npos) << run.stderrText;
     EXPECT_EQ(contents(dir.file("ORBTopic.dat")), "-jid1");
@@ -133,7 +184,7 @@
         SCOPED_TRACE(r.name);
         const testsupport::ScratchDir dir{"orb-orbldr-"};
         Outcome run = runLoader({"-jid4"}, dir.path(), r.display);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << describe(run);
         const std::string expected =
             "orbldr: cannot open the display (DISPLAY" +
             (r.display.empty() ? std::string(" not set") : "=" + r.display) +
@@ -156,7 +207,7 @@
         const testsupport::ScratchDir dir{"orb-orbldr-"};
         if (r.directoryAtName) fs::create_directory(dir.file("ORBTopic.dat"));
         Outcome run = runLoader({"-jid2"}, dir.path(), testDisplay(), r.removeDir);
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << describe(run);
         EXPECT_NE(run.stderrText.find("ORBTopic.dat"), std::string::npos) << run.stderrText;
         EXPECT_NE(run.stderrText.find(std::strerror(r.error)), std::string::npos) << run.stderrText;
     }
@@ -183,7 +234,7 @@
 
     const testsupport::ScratchDir dir{"orb-orbldr-"};
     Outcome run = runLoader({"-jid11"}, dir.path(), name);
-    EXPECT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(contents(dir.file("ORBTopic.dat")), "-jid11");
 
     Window focus = 0;
